Two icon tests each spell out the same 1 x 1 palette icon image byte by byte, so a correction to one can miss the other. Describe that image once, with its bytes explained, and keep what both tests feed the decoder unchanged.

Both icon tests build a local `pal8` from the same four pieces: `InfoHeader(1, 2, 8, 0, 2)`, eight palette bytes, a four-byte pixel row and a four-byte mask row. The header height is 2 for a picture one pixel high because an icon's header counts the mask rows too. Only the first test carries a comment on the image, and that comment does not say which bytes are which. In the limits test the same escapes stand with no explanation, so a reader has to decode them or find the other test.

I want one function, `MaskedPal8IconImage`, that returns the payload and labels the palette, the pixel row and the mask row. It takes no parameters, because both tests want exactly the same image; a general icon builder would add arguments that neither test needs. `LoaderFixtures.h` could hold it, but the image serves only these icon tests, so a small unnamed namespace just before the first of them is enough. I keep the local name `pal8` in both tests, so the `MakeIco` calls read as they do now.

The risk lies in the string literals, which contain zero bytes. Each piece must keep its explicit length of 8 or 4, or `std::string` would stop at the first zero. With the 40-byte info header, the payload is 56 bytes in both tests today, and the function returns the same 56 bytes in the same order. Pixel index 1 selects the palette bytes 10 20 30 in blue, green, red order, which is the colour 0x302010, and the mask byte 0x80 marks that single pixel transparent. I put both facts in the function's comment.

No expectation has to change, since the icon files passed to the decoder stay byte for byte the same. The two existing tests already exercise the shared payload, one by drawing icons and the other by repeating the image up to and past `kMaxIconImages`, so a separate test for the function would add nothing.

@@ -263,6 +263,18 @@
   }
 }
 
+namespace {
+
+// A 1 x 1, 8-bit palette icon image: its pixel is index 1, colour 0x302010,
+// and its AND mask says transparent.
+std::string MaskedPal8IconImage() {
+  return InfoHeader(1, 2, 8, 0, 2) + std::string("\0\0\0\0\x10\x20\x30\0", 8) +  // palette
+         std::string("\1\0\0\0", 4) +                                            // pixel row
+         std::string("\x80\0\0\0", 4);                                           // mask row
+}
+
+}  // namespace
+
 // An icon is drawn over white: the largest image wins; alpha blends and the
 // AND mask shows the white fill.
 TEST(LoadGraphic, IconsDrawTheLargestImageOverWhite) {
@@ -272,9 +284,7 @@
                        std::string("\0\0\0\x80", 4) +  // bottom row
                        std::string("\0\0\xFF\xFF", 4) + std::string("\x11\x22\x33\x00", 4) +
                        std::string(8, '\0');  // AND mask rows (ignored: alpha present)
-  // 1 x 1, 8-bit palette image with its mask saying transparent.
-  std::string pal8 = InfoHeader(1, 2, 8, 0, 2) + std::string("\0\0\0\0\x10\x20\x30\0", 8) +
-                     std::string("\1\0\0\0", 4) + std::string("\x80\0\0\0", 4);
+  const std::string pal8 = MaskedPal8IconImage();
   const std::string ico = MakeIco({{1, 1, 8, pal8}, {2, 2, 32, bgra32}});
   Bitmap bmp;
   std::string error;
@@ -621,8 +631,7 @@
 }
 
 TEST(HostileFiles, IconLimits) {
-  const std::string pal8 = InfoHeader(1, 2, 8, 0, 2) + std::string("\0\0\0\0\x10\x20\x30\0", 8) +
-                           std::string("\1\0\0\0", 4) + std::string("\x80\0\0\0", 4);
+  const std::string pal8 = MaskedPal8IconImage();
   for (int count : {kMaxIconImages, kMaxIconImages + 1}) {
     SCOPED_TRACE(count);
     const std::string ico = MakeIco(std::vector<IconImage>(count, {1, 1, 8, pal8}));
